A job that queues further jobs on its own pool cannot wait for them. With `bWaitAll` true, `WaitForAll` counts the calling job as unfinished, so it hangs or times out. With one thread, the queued jobs never even start.

Let a job wait for the jobs it queued itself, under any time-out. A wait without limit, for all jobs or for any, must also get through when no other thread is free. A time-limited wait must keep its limit. When such a wait for all removes records, it should remove only those of the caller's own jobs. Callers outside the pool's jobs must see no difference.

The wait condition in `WaitForAll` is written for a caller outside the pool. With `bWaitAll` true it holds only when `m_iUnfinishedJobs` is 0. `QueueJob` increments that counter, and `WorkerMain` decrements it only after the job's function has returned. A job that calls `WaitForAll` is still inside its function, so it is one of the jobs counted. The condition therefore cannot become true while the job waits, and with a negative time-out the call blocks forever.

There is a second problem behind the first. The waiting job occupies its worker thread, and `m_cvJobDone.wait` does nothing useful with that thread. If every thread runs a job that waits in this way, the jobs they queued stay in `m_lstQueue` and nobody takes them. Correcting the count alone would therefore only help while some other thread happens to be free.

Take a pool with exactly one thread. Job 0 queues job 1 and calls `WaitForAll(true, false, true, -1)`. Today `m_iUnfinishedJobs` is 2, job 1 sits in the queue, and the only thread sleeps in job 0. With two threads, job 1 does run and the counter falls to 1, but it never reaches 0, so job 0 still hangs. With a time-out of 500 the same call returns `kResultTimedOut`, although the work it waited for may be finished long before.

The simplest idea is to subtract one for the caller and wait until the counter is 1. That fails as soon as two jobs wait at the same time: each counts the other, and neither can finish. Refusing the call with an error would end the hang, but it would leave jobs without any way to split up their work. I want a condition that makes sense for several waiting jobs at once.

The condition I choose is that a waiting job waits for the jobs it queued itself. Those relations form a tree, because a job can only queue jobs that come after it, so two jobs never wait for each other. The pool needs to know which job the calling thread is running, and a thread-local pointer to a small `SJobFrame` on that thread's stack provides it. The frame names the pool and holds the indexes queued from the job. Only its own thread touches it, so it needs no lock.

`FindJobFrame` returns the frame only when it belongs to the pool being called. A job of one pool that waits on another pool is an ordinary outside caller there and keeps the existing condition. A helper thread that a job starts by itself has no frame either, so it also counts as an outside caller. The frame's constructor saves the previous pointer and its destructor restores it, which also covers a job that leaves by an exception, since the frame lives inside the `try` block.

To solve the starvation, the waiting thread has to run jobs. I let it run only jobs from its own frame that are still in the queue. Taking any queued job would also make progress, but it could bury a short wait under a long unrelated job, and the stack could grow with the number of queued jobs. With own jobs only, the nesting follows the depth of the job tree. Each awaited job is finished, running on some thread, or queued and available to the waiter.

The code that runs a job and records its result already stands in `WorkerMain`, including both exception handlers. I do not want a second copy of it in `WaitForAll`, so `WorkerMain` gets a second way in. When the calling thread is already inside a job of this pool, it does not wait on `m_cvWork`; it takes one of that job's queued jobs, runs it and returns. `WaitForAll` releases the mutex around that call because `WorkerMain` locks it itself. Another worker may take the job in that gap, in which case `WorkerMain` finds nothing and returns, and the loop checks its condition again.

The busy count needs care. The waiting thread is already counted in `m_iBusyThreads` for the outer job. If the inner job counted it again, `QueueJob` would see fewer idle threads than there are, which affects both its growth and its queue limit. So only a worker taking a job from the top level changes the count. `m_iUnfinishedJobs` and `m_iFinishedRecords` change for every job, wherever it runs.

A wait with a limit is a different matter. A job run by the waiting thread cannot be interrupted, so it could hold the caller far beyond `iTimeoutMs`. I therefore keep `wait_for` as it is and let only unlimited waits run jobs. A limited wait still uses the new condition, so it succeeds once the caller's own jobs are finished. If no thread is free to run them, it times out, which is the honest answer. A job that has queued nothing now gets success at once from a wait for all, where it used to time out.

With `bWaitAll` false the condition stays exactly as it is: any finished record that is still kept satisfies the call. A job may rely on that today, since it can already succeed from inside a job. The only difference is that an unlimited wait of this kind now also runs one of the caller's queued jobs when no record is there yet. On a single thread that is what turns a hang into a result, and because `WorkerMain` returns after one job, the remaining jobs stay queued.

Removing records needs its own rule. The existing branch erases every finished record and sets `m_iFinishedRecords` to 0. For a job waiting for its own jobs that would be too broad, because it would destroy results that an outside caller may still want to read. So this wait erases only the indexes in the frame and subtracts the number actually erased. An index whose record another caller has already removed counts as finished, because only finished records are ever erased. Without `bRemoveJobs` the indexes stay in the frame, so a later wait can still remove them.

In the one-thread example, job 0's frame now holds index 1. The condition is false, job 1 is found in the queue, and the waiting thread runs it. Afterwards `m_iUnfinishedJobs` is 1, which is job 0 itself, the condition holds, record 1 is erased and the call returns `kResultSuccess`. In the two-thread case with a time-out of 500, the call returns `kResultSuccess` as soon as job 1 is finished, provided that happens within the limit. The scanner facade queues its work threads and waits with `WaitForAll(true, false, true, -1)`, probably from outside any job, so for it nothing changes.

Tests should pin the one-thread case first, with a job that queues several jobs and waits without limit, and then a job tree two levels deep. Another test should let every thread of a pool wait at once. I would also check that a nested wait with removal leaves an unrelated finished job's exit code readable, that an exception in a job run by the waiter is still kept for that job, and that a limited wait on a saturated pool times out. One limit remains for the caller: a job that holds a mutex its queued jobs need must not wait for them, but that would hang on any thread.

@@ -5,16 +5,60 @@
  * released, then records the exit code or error and signals m_cvJobDone, which is what WaitForAll
  * waits on. Shutdown sets the shutdown flag, wakes every worker and joins them once they have
  * drained the queue.
+ *
+ * A job may queue further jobs on its own pool and call WaitForAll for them. Such a call waits for
+ * the jobs that the calling job queued, not for the calling job itself, and a wait without limit
+ * runs those still in the queue on the waiting thread, so it ends even when no thread is free.
  */
 #include "Platform/ZrThreadPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/LogWriterInterface.h"
+
+namespace {
+
+struct SJobFrame;
+
+// The innermost job that the calling thread is running; null on a thread that runs no pool job.
+thread_local SJobFrame* t_pJobFrame = nullptr;
+
+// One running job, on the stack of the thread that runs it. Only that thread reads or changes it,
+// so it needs no lock. Frames nest when a waiting job runs one of the jobs it queued.
+struct SJobFrame {
+  explicit SJobFrame(const ZrThreadPool* pOwner) : pPool(pOwner), pOuter(t_pJobFrame) {
+    t_pJobFrame = this;
+  }
+  ~SJobFrame() { t_pJobFrame = pOuter; }
+  SJobFrame(const SJobFrame&) = delete;
+  SJobFrame& operator=(const SJobFrame&) = delete;
+
+  const ZrThreadPool* pPool;
+  SJobFrame* pOuter;
+  // Indexes of the jobs that this job queued on pPool. Indexes only grow, so the list is sorted.
+  std::vector<int> lstJobs;
+};
+
+// The frame of the calling job when it belongs to pPool, else null. A job of another pool is an
+// ordinary outside caller.
+SJobFrame* FindJobFrame(const ZrThreadPool* pPool) {
+  return t_pJobFrame != nullptr && t_pJobFrame->pPool == pPool ? t_pJobFrame : nullptr;
+}
+
+// The oldest job in the queue that the frame's job queued, or the queue's end.
+std::deque<int>::iterator FindQueuedJob(std::deque<int>& lstQueue, const SJobFrame& frame) {
+  return std::find_if(lstQueue.begin(), lstQueue.end(), [&frame](int iJob) {
+    return std::binary_search(frame.lstJobs.begin(), frame.lstJobs.end(), iJob);
+  });
+}
+
+}  // namespace
 
 ZrThreadPool::ZrThreadPool() = default;
 
@@ -147,6 +191,8 @@
 
   // m_iNextJob only grows, so an index is never reused, even after WaitForAll removes the record.
   const int iJob = m_iNextJob++;
+  // A job remembers what it queues, so that its own WaitForAll knows which jobs to wait for.
+  if (SJobFrame* pFrame = FindJobFrame(this)) pFrame->lstJobs.push_back(iJob);
   m_mapJobs[iJob].fnJob = std::move(fnJob);
   m_lstQueue.push_back(iJob);
   ++m_iUnfinishedJobs;
@@ -155,15 +201,24 @@
 }
 
 void ZrThreadPool::WorkerMain() {
+  // A worker thread enters with no job running and serves the whole queue until shutdown.
+  // WaitForAll enters from inside a running job; the call then runs at most one of the jobs which
+  // that job queued, and returns.
+  const SJobFrame* const pWaiting = FindJobFrame(this);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // On shutdown, workers keep taking jobs until the queue is empty, so every job queued before
     // Shutdown still runs.
-    m_cvWork.wait(lock, [this] { return m_bShutdown || !m_lstQueue.empty(); });
-    if (m_lstQueue.empty()) return;  // shut down and nothing left to run
-
-    const int iJob = m_lstQueue.front();
-    m_lstQueue.pop_front();
+    if (pWaiting == nullptr) {
+      m_cvWork.wait(lock, [this] { return m_bShutdown || !m_lstQueue.empty(); });
+    }
+    const auto itJob =
+        pWaiting != nullptr ? FindQueuedJob(m_lstQueue, *pWaiting) : m_lstQueue.begin();
+    // Either shut down with nothing left to run, or another thread took the waiting job's jobs.
+    if (itJob == m_lstQueue.end()) return;
+
+    const int iJob = *itJob;
+    m_lstQueue.erase(itJob);
     SJob& job = m_mapJobs[iJob];  // map nodes stay put while other jobs come and go
     // Marking the job Running keeps WaitForAll's removal, which erases only Finished records, from
     // dropping this record while the job runs.
@@ -171,13 +226,14 @@
     JobFunction fnJob = std::move(job.fnJob);
     job.fnJob = nullptr;
     // Counted as busy before unlocking, so a concurrent QueueJob does not count this thread as
-    // idle.
-    ++m_iBusyThreads;
+    // idle. The thread of a waiting job is counted already.
+    if (pWaiting == nullptr) ++m_iBusyThreads;
     lock.unlock();
 
     unsigned uExitCode = 0;
     CQiError error;
     try {
+      SJobFrame frame(this);
       uExitCode = static_cast<unsigned>(fnJob());
     } catch (const std::exception& e) {
       ZRLOG(-1, "Thread pool job ended by an exception, Name=%s, Job=%d, what=%s",
@@ -197,7 +253,7 @@
     fnJob = nullptr;  // release what the job captured before it counts as finished
 
     lock.lock();
-    --m_iBusyThreads;
+    if (pWaiting == nullptr) --m_iBusyThreads;
     --m_iUnfinishedJobs;
     ++m_iFinishedRecords;
     // The record is still present, because only Finished records are ever removed.
@@ -207,6 +263,8 @@
     done.error = std::move(error);
     // notify_all, because several WaitForAll callers may be waiting on different conditions.
     m_cvJobDone.notify_all();
+    // The waiting job checks its condition after every job it runs.
+    if (pWaiting != nullptr) return;
   }
 }
 
@@ -221,12 +279,33 @@
   // With bWaitAll false, any finished record still kept satisfies the wait, including one that
   // finished before this call and has not been removed. With no job queued, m_iUnfinishedJobs is 0
   // and the wait returns at once.
-  auto done = [this, bWaitAll] {
+  // A job of this pool is itself unfinished while it waits, so m_iUnfinishedJobs cannot reach 0 for
+  // it. With bWaitAll it waits for the jobs it queued instead; a record that is gone was finished.
+  SJobFrame* const pFrame = FindJobFrame(this);
+  const bool bOwnJobs = bWaitAll && pFrame != nullptr;
+  auto done = [this, bWaitAll, bOwnJobs, pFrame] {
+    if (bOwnJobs) {
+      return std::all_of(pFrame->lstJobs.begin(), pFrame->lstJobs.end(), [this](int iJob) {
+        const auto it = m_mapJobs.find(iJob);
+        return it == m_mapJobs.end() || it->second.eState == EJobState::Finished;
+      });
+    }
     if (m_iUnfinishedJobs == 0) return true;
     return !bWaitAll && m_iFinishedRecords > 0;
   };
   if (iTimeoutMs < 0) {
-    m_cvJobDone.wait(lock, done);
+    while (!done()) {
+      // The waiting job occupies a thread, and every other thread may be occupied the same way, so
+      // it runs its own queued jobs here. Only a wait without limit does so, because a job could
+      // run past a time-out.
+      if (pFrame != nullptr && FindQueuedJob(m_lstQueue, *pFrame) != m_lstQueue.end()) {
+        lock.unlock();  // WorkerMain takes the mutex itself
+        WorkerMain();
+        lock.lock();
+      } else {
+        m_cvJobDone.wait(lock);
+      }
+    }
   } else if (!m_cvJobDone.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), done)) {
     SetLastErrorLocked(QI_ERROR_WIN32(
         kErrorWaitTimeout, "Wait for jobs timed out, Name=%s, TimeoutMs=%d, Unfinished=%d",
@@ -235,8 +314,15 @@
   }
 
   // Done only after a successful wait. Records of queued or running jobs stay, so their results
-  // remain readable. Every finished record is erased, which makes resetting the count to 0 exact.
-  if (bRemoveJobs) {
+  // remain readable. A job that waited for its own jobs erases only their records, since the other
+  // results belong to other callers. Otherwise every finished record is erased, which makes
+  // resetting the count to 0 exact.
+  if (bRemoveJobs && bOwnJobs) {
+    for (const int iJob : pFrame->lstJobs) {
+      m_iFinishedRecords -= static_cast<int>(m_mapJobs.erase(iJob));
+    }
+    pFrame->lstJobs.clear();
+  } else if (bRemoveJobs) {
     std::erase_if(m_mapJobs,
                   [](const auto& entry) { return entry.second.eState == EJobState::Finished; });
     m_iFinishedRecords = 0;
